When one of the exact point comparisons in the line evaluator test or the spline movement test fails, the output shows the two vectors as raw bytes, and the line evaluator cases add only a bare number. Make these failures state the actual and expected coordinates in readable form, and say what that number means, so a mismatch can be diagnosed from the test output alone. What counts as equal must stay the same.

The line evaluator test compares the result of Evaluate with a Vector2 through EXPECT_EQ, and the spline test compares the position of the still object with a Vector3 in the same way. Both types have an operator== but neither has a stream operator or a PrintTo function. GoogleTest therefore falls back to dumping the object's memory when such a comparison fails. The check itself is right, but its message is close to useless, although the expected values are chosen so that they can be worked out by hand.

Take the case with distance 1.5, which expects (1, 0.5). If Evaluate wrongly returned (1, 0), the present line would print two 8-byte objects as hexadecimal bytes, followed by a lone 1.5 from the streamed c.Distance. With the new check the failure says "got (1, 0, 0), expected (1, 0.5, 0)", followed by "at distance 1.5". That shows at once that the walk stops at the corner and does not go up the second side. For the still object, a result left at (1, 2, 0) would read as "got (1, 2, 0), expected (16, 3, 0)".

I want a small helper in this file's unnamed namespace that returns a testing::AssertionResult. The obvious alternative is a PrintTo overload for the vectors, but argument-dependent lookup finds it only in namespace Engine. Defining it there from one test source would make GoogleTest's printer for the same type differ between translation units, which breaks the one-definition rule if another test also compares vectors. The proper home for a printer would be a shared header, and that is a larger step than these three checks need. Splitting each comparison into EXPECT_NEAR per coordinate would also be readable, but it would replace the vectors' own tolerance with one that I pick.

The helper therefore decides with the same operator== that EXPECT_EQ uses today, which accepts a squared distance below 1e-10. The Vector2 overload converts both sides to Vector3 explicitly, with a z of 0 on each side. The z difference is then 0 and the squared distance is the same as in two dimensions, so the verdict cannot change. The only visible cost is a third coordinate of 0 in the message for 2D points, which I accept in order to keep the formatting in one place. The conversion from Vector2 to Vector3 is explicit in the engine, so the two overloads cannot be confused at a call.

All three checks stay non-fatal EXPECT checks, so the loop over the distances still goes on after a mismatch and reports every wrong case. The empty line's check gets the same treatment, because a wrong answer there is just as unreadable today. No new test is needed, since the existing expectations already exercise the helper's success path. The failure path only builds a message from the six coordinates.

@@ -36,6 +36,25 @@
 using Engine::Animation::AnimatorController;
 using Engine::Animation::EAnimatorParameterType;
 
+// Compares with the vectors' own approximate equality. The vectors have no printer, so EXPECT_EQ
+// would show a mismatch as raw bytes; this one writes out the coordinates of both points.
+::testing::AssertionResult SamePoint(const Engine::Vector3& actual, const Engine::Vector3& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.X << ", " << actual.Y << ", " << actual.Z << "), expected ("
+           << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
+}
+
+// Points in the plane compare, and are written out, with a z of 0.
+::testing::AssertionResult SamePoint(const Engine::Vector2& actual, const Engine::Vector2& expected)
+{
+    return SamePoint(Engine::Vector3(actual), Engine::Vector3(expected));
+}
+
 TEST(LineEvaluatorTest, WalksThePolylineByDistance)
 {
     const LineEvaluator line({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}});
@@ -53,14 +72,14 @@
                                            {0.005f, {0.0f, 0.0f}},
                                            {1.008f, {1.0f, 0.0f}}})
     {
-        EXPECT_EQ(line.Evaluate(c.Distance), c.Point) << c.Distance;
+        EXPECT_TRUE(SamePoint(line.Evaluate(c.Distance), c.Point)) << "at distance " << c.Distance;
     }
     EXPECT_FLOAT_EQ(line.GetTotalDistance(), 2.0f);
 
     // Without points there is no segment to search, so the result is the zero vector and a length
     // of zero.
     const LineEvaluator empty({});
-    EXPECT_EQ(empty.Evaluate(3.0f), Engine::Vector2::Zero());
+    EXPECT_TRUE(SamePoint(empty.Evaluate(3.0f), Engine::Vector2::Zero()));
     EXPECT_FLOAT_EQ(empty.GetTotalDistance(), 0.0f);
 }
 
@@ -293,7 +312,7 @@
     runtime.Step(0.5f, 3);
     // The object leaves the place Moved gave it and rests on the spline's single point: 10 + 2 x 3
     // = 16 across and 3 up.
-    EXPECT_EQ(still.GetTransform().GetPosition(), (Engine::Vector3{16.0f, 3.0f, 0.0f}));
+    EXPECT_TRUE(SamePoint(still.GetTransform().GetPosition(), Engine::Vector3{16.0f, 3.0f, 0.0f}));
 }
 
 // Always draws the lowest value, so the first frame picked is known.
